When a quote is never closed, ParseLine allocates a lookup table with one index per character of the line, even if the caller only wants to learn that the field is left open. That is much more memory than the line itself, and ordinary files with multi-line quoted fields pay it too. The search for a close quote should need no memory that grows with the line, and malformed lines should still parse in linear time. The vnCellTable overload should also stop copying each parsed cell, and the repeated doubled-quote check should be shared. Parsed fields, counts and open-quote positions must stay the same.

CloseQuoteFinder answers one question for ParseLine: where is the first close quote from a given position on that is not doubled. As long as searches succeed, it scans forward and needs no extra memory. The first search that fails calls Build, which fills m_next with n + 2 entries of std::size_t, and later searches of the same line read their answer from that table. The table exists for a good reason: without it, a line full of unclosed quotes would scan its tail again and again and take quadratic time.

The price is out of proportion, though. With an 8-byte std::size_t, a line of one million characters needs about 8 MB for m_next, while the line itself is 1 MB. The table is also built immediately on failure, before anyone knows whether a second search will follow. When the caller passes openQuote and the unclosed quote begins the field, ParseLine stores the position and returns straight after that failed search, so the whole table is thrown away unread.

That second case is not rare or malformed input. vnDelimitedReader passes a position for the open quote and then continues the field with FindCloseQuote and AppendUnquoted, so a quoted field that spans several lines probably takes this path on its first line. Delaying Build until a second search arrives would fix only this case, and a malformed line would still pay for the full table.

A failed search already tells me enough to do without the table. The scan consumes close quotes in pairs, so it stops inside a run of consecutive close quotes exactly when the run has an odd number left, and it stops at the last quote of that run. If a search from position p returns npos, then every run that begins after p has even length. ParseLine only moves forward, so any later search starts at some q greater than p.

For that later search, only the run that q stands in can be different, because q may fall in the middle of a pair. If the number of close quotes from q to the end of the run is odd, the answer is the last quote of the run. If it is even, which includes zero, the answer is npos, because all the runs after it are even. One bool that remembers the failure therefore replaces the whole table.

Time stays linear as well. After a failure, a search reads just the run it starts in. If it finds a close quote, the quoted field ends beyond that run. If it finds none, ParseLine either stops or continues after the next separator, which with ordinary separators also lies beyond the run. So no run is counted over and over, and the single failed scan still costs at most the rest of the line.

The line "a,"",b, in which every quote shown is part of the text, makes a good check. It has seven characters, with quotes at positions 0, 3 and 4. The search from 1 skips the pair at 3 and 4 and fails, so the present code builds nine entries. The text before the separator at 2 becomes a bare field. The next open quote is at 3, and the search from 4 reads m_next[4], which is 4. With the run count, the run from 4 has length one, so the result is again 4. Both ways give a bare field, a quoted field with nothing between its quotes, and the last field b. With openQuote given, both report position 0 and no fields, but now without the allocation.

Different open and close quotes exercise the other outcome. With brackets, the line [a,[b has no close quote at all. The search from 1 fails, and today Build fills seven entries with npos. The later search from 4 then reads npos. Under the run count there are zero close quotes at position 4, so the answer is also npos. No separator follows, so the loop ends and the remaining text becomes the last field, which makes two fields either way.

The test for a doubled quote is also written out separately in Scan, Build, FindCloseQuote and AppendUnquoted. FindCloseQuote is the same loop as Scan, starting from position zero. I want one small helper for the pair test and one free function for the forward scan, used by both the finder and FindCloseQuote. AppendUnquoted needs only the pair test, because it also has to copy the text between quotes. The run count depends on the same pairing rule, so its comment should explain that connection.

In ParseLine itself, the unclosed case is spread over two separate branches, and separatorAfterClose has to guard against close being npos. I prefer to deal with close == npos completely in one branch: report the open field when it begins the field and the caller asked for it, otherwise take bare text up to the separator, or leave the loop when there is none. After that branch, close is a real position. The order of the checks and the searches they perform does not change, so the field boundaries do not change either.

The vnCellTable overload has a different memory problem. It parses into a vector, makes the table grow to the same number of rows, and then copies each cell with SetCell. Both arrays exist at once, and since vnCell keeps text longer than 15 bytes on the heap, each such text is allocated a second time. vnCellTable already has Assign, which takes the cells as an rvalue in row-major order, and for one column that is exactly the order ParseLine produces.

I keep Clear and AddColumns(1) before Assign. Assign leaves the table unchanged when it refuses the sizes, so a refusal leaves one column without rows, which is also the state today when AddRows fails. Parsing must still come before Clear, because the line could be a view of text that the table itself holds. One small consequence is that the table may inherit some spare capacity from the vector's growth. I accept that, as it is likely cheaper than a second array. std::move also calls for the utility header.

Parsing straight into the table would avoid the vector, but growing it row by row through AddRows means a call and a position lookup for every field, and the main overload appends to a vector anyway. A shared reusable lookup table in the parser would save allocations, but it would make a const function depend on hidden mutable state and would still hold the memory. Neither is as simple as using what the failed search has already shown.

Tests should pin down the seven-character example both with and without openQuote, and a longer run such as "a,"""", where the search after the failure starts inside a run and must return its last quote. The bracket case covers the result npos after a failure. A comparison against a plain scan over short generated strings of quotes, separators and letters would check the parity argument well. For the table overload, a line with a text longer than 15 bytes should give one column, one row per field and the same cells as the vector overload.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,31 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
+// Whether the quote at a position is the first of a pair.
+bool IsDoubled(std::string_view text, std::size_t at, char quote)
+{
+    return at + 1 < text.size() && text[at + 1] == quote;
+}
+
+// The first quote from a position on that is not doubled, or npos.
+std::size_t FindUndoubledQuote(std::string_view text, char quote, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (!IsDoubled(text, i, quote))
+            return i;
+        ++i;
+    }
+    return npos;
+}
+
 // Finds the quote that closes a quoted field: the first close quote from a
-// position on that is not doubled. A search that fails costs the rest of the
-// line; after one has failed, later searches of the same line are answered
-// from a table built once, so a malformed line still parses in linear time.
+// position on that is not doubled. The searches of a line must go from left
+// to right. One that fails costs the rest of the line, but it also shows that
+// every run of close quotes beginning after its start has even length. Later
+// searches therefore look only at the run they start in, so a malformed line
+// still parses in linear time and without extra memory.
 class CloseQuoteFinder
 {
 public:
@@ -26,46 +48,29 @@
 
     std::size_t Find(std::size_t from)
     {
-        if (!m_next.empty())
-            return from < m_line.size() ? m_next[from] : npos;
-        const std::size_t found = Scan(from);
-        if (found == npos)
-            Build();
+        if (m_failed)
+            return FindInRun(from);
+        const std::size_t found = FindUndoubledQuote(m_line, m_quote, from);
+        m_failed = found == npos;
         return found;
     }
 
 private:
-    std::size_t Scan(std::size_t i) const
+    // The answer after a failed search. Quotes pair up from the position on:
+    // an odd number of them leaves the last one of the run undoubled; an even
+    // number, or none, leaves nothing, and no later run has one to offer.
+    std::size_t FindInRun(std::size_t from) const
     {
-        const std::size_t n = m_line.size();
-        for (; i < n; ++i) {
-            if (m_line[i] != m_quote)
-                continue;
-            if (i + 1 < n && m_line[i + 1] == m_quote)
-                ++i;
-            else
-                return i;
-        }
-        return npos;
-    }
-
-    void Build()
-    {
-        const std::size_t n = m_line.size();
-        m_next.assign(n + 2, npos);
-        for (std::size_t i = n; i-- > 0;) {
-            if (m_line[i] != m_quote)
-                m_next[i] = m_next[i + 1];
-            else if (i + 1 < n && m_line[i + 1] == m_quote)
-                m_next[i] = m_next[i + 2];
-            else
-                m_next[i] = i;
-        }
+        std::size_t end = from;
+        while (end < m_line.size() && m_line[end] == m_quote)
+            ++end;
+        const bool odd = (end - from) % 2 != 0;
+        return odd ? end - 1 : npos;
     }
 
     std::string_view m_line;
     char m_quote;
-    std::vector<std::size_t> m_next;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -102,15 +107,7 @@
 
 std::size_t vnDelimitedLineParser::FindCloseQuote(std::string_view text) const
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != m_closeQuote)
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == m_closeQuote)
-            ++i;
-        else
-            return i;
-    }
-    return npos;
+    return FindUndoubledQuote(text, m_closeQuote, 0);
 }
 
 void vnDelimitedLineParser::AppendUnquoted(std::string_view text, std::string& out) const
@@ -123,8 +120,7 @@
         }
         // One quote of a pair stays; a lone quote stays as it is.
         out.append(text.substr(0, quote + 1));
-        const bool doubled = quote + 1 < text.size() && text[quote + 1] == m_closeQuote;
-        text.remove_prefix(quote + (doubled ? 2 : 1));
+        text.remove_prefix(quote + (IsDoubled(text, quote, m_closeQuote) ? 2 : 1));
     }
 }
 
@@ -161,19 +157,23 @@
         // An open quote before the separator makes a quoted field when a
         // close quote follows; without a separator ahead it is the last field.
         const std::size_t close = closeQuote.Find(at + 1);
-        if (close == npos && at == start && openQuote) {
-            *openQuote = at;
-            return fields.size() - first;
-        }
-        const bool separatorAfterClose = close != npos && close + 1 < n && line[close + 1] == m_separator;
-        const std::size_t separator = separatorAfterClose ? close + 1 : findSeparator(at + 1);
-        if (separator == npos)
-            break;
         if (close == npos) {
+            // Not closed in this line: left open when the quote begins the
+            // field and the caller asks for that, otherwise bare text.
+            if (at == start && openQuote) {
+                *openQuote = at;
+                return fields.size() - first;
+            }
+            const std::size_t separator = findSeparator(at + 1);
+            if (separator == npos)
+                break;
             AddBare(line.substr(start, separator - start), fields);
             start = separator + 1;
             continue;
         }
+        const bool separatorAfterClose = close + 1 < n && line[close + 1] == m_separator;
+        if (!separatorAfterClose && findSeparator(at + 1) == npos)
+            break;
         AddQuoted(line.substr(at, close - at + 1), fields);
         // The character after the close quote ends the field. A close quote
         // at the very end of the line ends the line as well.
@@ -197,8 +197,7 @@
     const auto count = static_cast<std::int32_t>(cells.size());
     fields.Clear();
     fields.AddColumns(1);
-    if (fields.AddRows(count) != count - 1)
-        return;
-    for (std::int32_t row = 0; row < count; ++row)
-        fields.SetCell(row, 0, &cells[static_cast<std::size_t>(row)]);
-}
+    // Hands the parsed cells over instead of copying them one by one. If the
+    // table refuses them, it stays at one column without rows.
+    fields.Assign(count, 1, std::move(cells));
+}
